The file tests check reading only through `ReadTextFile` with its default size limit. Nothing in them calls `ReadRawFile`, passes a limit to either reader, or points a reader at something other than a regular file. A change that returned a truncated file, or that waited forever on a FIFO, would pass them unnoticed.

Please cover both readers for missing, empty, badly encoded and unreadable files, for files at and just over a size limit, and for folders, devices and FIFOs. A reader that blocks on a FIFO should fail the run instead of hanging it.

The present tests for reading are thin compared with what the two readers promise. `WriteAndReadBack` calls `ReadTextFile(path)` on a missing file and again after writing empty text, and `InvalidUtf8ReadsAsNothing` calls it on a file that ends in a broken multi-byte sequence. All of these calls use one function with its default limit. `ReadRawFile` and the `maxBytes` parameter are part of the same interface, yet no check here touches them.

The declarations state the contract clearly enough to test against. Both readers give no value for a file that is missing, unreadable, not regular or larger than `maxBytes`, and `ReadTextFile` also refuses invalid UTF-8. `ReadRawFile` returns the bytes unchecked, judges the size before it reads anything, and refuses a FIFO or a device without blocking. I take my expectations from those statements and add none about symbolic links, because the contract does not mention them for reading.

The cheapest gain is to put `ReadRawFile` beside the `ReadTextFile` checks that already exist. For the missing path both must give no value, and for the emptied file both must give an empty string. The pair matters because an optional holding `""` and an optional holding nothing are easy to confuse in a reader that treats zero bytes as a failure. These checks need no new setup, so I extend `WriteAndReadBack` instead of writing a separate test for them.

The file named `bad` is where the two readers must differ. It holds the three bytes `ok\xC3`. The present check expects `ReadTextFile` to give nothing, and that stays. The new check expects `ReadRawFile` to give exactly `ok\xC3` for the same file. Together they pin down that the encoding check belongs to the text reader alone, and they also show that the file was readable, so the refusal really comes from its content.

For the limit I want the exact boundary, since an off-by-one error is the likely mistake. The text `aü` has two characters but occupies three bytes in UTF-8. With a limit of 3 both readers must return it whole, because the contract refuses only a larger file. With a limit of 2 both must give no value. A reader that counted characters would accept the file at 2, and a reader that cut the content at the limit would return a value where none is expected, so this small input catches both errors.

The default limit deserves its own case, because a caller who passes nothing relies on it. `kMaxReadBytes` is 256 MiB, and writing that much data in a unit test would be wasteful. I use `::truncate` to extend a one-byte file to one byte past the limit, which normally leaves a sparse file that takes almost no disk space. Since the size is judged before anything is read, the refusal should cost almost nothing. The extended part consists of zero bytes, which are valid UTF-8, so I expect the refusal of `ReadTextFile` to come from the size and not from the encoding.

The same file then serves for `kMaxStateFileBytes`, the 4 MiB limit meant for the agent's small state files. At exactly 4194304 bytes `ReadRawFile` must return a string of that size, and at 4194305 bytes it must give nothing. This adds something the three-byte case cannot show: a file far larger than a typical read buffer must come back complete. I compare only the size there, because a failed comparison of two 4 MiB strings would flood the test output.

For paths that are not regular files I use a folder, `/dev/null` and a FIFO. A plain open and read of `/dev/null` succeeds with zero bytes, so a reader without a file type check would return an empty string, and the expectation of no value exposes that. I prefer it to a device that delivers endless data, because a broken reader then still finishes and the failure stays an ordinary one.

The FIFO is the awkward case. If nobody has it open for writing, a blocking open for reading never returns, so a broken reader would not fail the test but stall the whole run. I considered keeping a writer open on the FIFO, but the open would then succeed and a blocking read could still wait forever. Calling the reader on a second thread does not help much either, since a thread stuck in a system call cannot be joined. A small scope guard that calls `::alarm(10)` and cancels it in its destructor is simpler: the default action of `SIGALRM` ends the process, and the run fails visibly. Ten seconds is generous for a refusal that should be immediate, and the guard covers only the two FIFO reads.

The unreadable file needs a permission that denies reading, so I set its mode to 0200. Root ignores that mode, so the case means nothing under root, and `RunningAsRoot` already answers that question. Here the whole test depends on the permission, so I skip it with a message, which makes the missing coverage visible in the output. The comment above `RunningAsRoot` speaks only of folder permission bits and the read-only-folder case, so it has to name the unreadable file as well.

No new include is needed. `::mkfifo` and `::chmod` come from `sys/stat.h`, `::truncate` and `::alarm` come from `unistd.h`, and `std::optional` arrives through the header under test, whose own signatures use it. `off_t` is signed while the limits are `std::size_t`, so I cast each limit before adding 1, which avoids a sign conversion warning.

I return the setup calls' results through `ASSERT_EQ` where a silent failure would make a later check meaningless. If `::truncate` or `::mkfifo` failed, for example, the readers would meet a different file than intended, and a refusal of a missing FIFO would look like success. Every existing check keeps its expectation. What remains to be confirmed is that the temporary folder's file system accepts the large sparse file, which is probably so on the usual Linux ones.

@@ -37,8 +37,8 @@
     return count;
 }
 
-// Root ignores folder permission bits, so the read-only-folder case is only meaningful for other
-// users.
+// Root ignores permission bits, so the read-only-folder and unreadable-file cases are only
+// meaningful for other users.
 bool RunningAsRoot()
 {
     return ::geteuid() == 0;
@@ -50,6 +50,7 @@
     const std::string path = dir.File("notes.json");
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(ReadTextFile(path).has_value());
+    EXPECT_FALSE(ReadRawFile(path).has_value());
     // The text holds a non-ASCII character, so UTF-8 must come back unchanged. Rewriting with
     // empty text must then give an empty file, not a missing one.
     ASSERT_TRUE(WriteTextFile(path, "{\"a\":\"ü\"}"));
@@ -57,6 +58,7 @@
     EXPECT_EQ(ReadTextFile(path), "{\"a\":\"ü\"}");
     ASSERT_TRUE(WriteTextFile(path, ""));
     EXPECT_EQ(ReadTextFile(path), "");
+    EXPECT_EQ(ReadRawFile(path), "") << "an empty file is not a missing one";
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file may stay behind";
 }
 
@@ -67,6 +69,9 @@
     // nothing rather than as its valid prefix.
     WriteFileBytes(dir.File("bad"), "ok\xC3");
     EXPECT_FALSE(ReadTextFile(dir.File("bad")).has_value());
+    // The raw reader does not judge the encoding, so it gives the same file's bytes unchanged, the
+    // broken one included.
+    EXPECT_EQ(ReadRawFile(dir.File("bad")), "ok\xC3");
 }
 
 TEST(FilesTest, NewFilesArePrivateAndStricterModesStay)
@@ -84,6 +89,38 @@
     ::chmod(path.c_str(), 0400);
     ASSERT_TRUE(WriteTextFile(path, "z"));
     EXPECT_EQ(ModeOf(path), 0400u) << "a stricter mode is kept";
+}
+
+TEST(FilesTest, ReadLimitCountsBytesAndIsInclusive)
+{
+    TempDir dir;
+    const std::string path = dir.File("limit");
+    // Two characters but three bytes: a file of exactly the limit is still read.
+    WriteFileBytes(path, "aü");
+    EXPECT_EQ(ReadTextFile(path, 3), "aü");
+    EXPECT_EQ(ReadRawFile(path, 3), "aü");
+    // One byte too many gives nothing, not the part that fits.
+    EXPECT_FALSE(ReadTextFile(path, 2).has_value());
+    EXPECT_FALSE(ReadRawFile(path, 2).has_value());
+}
+
+TEST(FilesTest, NamedReadLimitsHold)
+{
+    TempDir dir;
+    const std::string path = dir.File("large");
+    WriteFileBytes(path, "x");
+    // Growing the file by truncate writes no data, so even the largest limit is cheap to pass. The
+    // added zero bytes are valid UTF-8: only the size can be the reason for a refusal.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxReadBytes) + 1), 0);
+    EXPECT_FALSE(ReadTextFile(path).has_value());
+    EXPECT_FALSE(ReadRawFile(path).has_value());
+
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxStateFileBytes)), 0);
+    const std::optional<std::string> whole = ReadRawFile(path, kMaxStateFileBytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kMaxStateFileBytes);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxStateFileBytes) + 1), 0);
+    EXPECT_FALSE(ReadRawFile(path, kMaxStateFileBytes).has_value());
 }
 
 TEST(FilesTest, FailedWriteLeavesOldContentWhole)
@@ -113,6 +150,46 @@
         EXPECT_FALSE(WriteTextFile(locked + "/f", "new"));
         EXPECT_EQ(ReadFileBytes(locked + "/f"), "old");
     }
+}
+
+// Ends the test process with SIGALRM when its scope lasts longer than ten seconds, so a read that
+// blocks fails the run instead of hanging it.
+class ReadDeadline
+{
+public:
+    ReadDeadline() { ::alarm(10); }
+    ~ReadDeadline() { ::alarm(0); }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+};
+
+TEST(FilesTest, OnlyRegularFilesAreRead)
+{
+    TempDir dir;
+    EXPECT_FALSE(ReadTextFile(dir.Path()).has_value());
+    EXPECT_FALSE(ReadRawFile(dir.Path()).has_value());
+    // A plain read of this device succeeds with no bytes, so "nothing" must not become "empty".
+    EXPECT_FALSE(ReadTextFile("/dev/null").has_value());
+    EXPECT_FALSE(ReadRawFile("/dev/null").has_value());
+    // Nobody writes to the FIFO, so an ordinary open for reading would wait forever.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ReadDeadline deadline;
+    EXPECT_FALSE(ReadTextFile(fifo).has_value());
+    EXPECT_FALSE(ReadRawFile(fifo).has_value());
+}
+
+TEST(FilesTest, UnreadableFileReadsAsNothing)
+{
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    TempDir dir;
+    const std::string path = dir.File("writeonly");
+    WriteFileBytes(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    EXPECT_FALSE(ReadTextFile(path).has_value());
+    EXPECT_FALSE(ReadRawFile(path).has_value());
 }
 
 TEST(FilesTest, CreateFolderMakesPrivateParents)
